The example programs are tested only one after another in a single session. An example that works only because of what an earlier one left behind still passes, although an operator may load any of them first. A failure in one example also stops the test before the later ones have run, so one fault hides the state of the rest.

Have each example also run as the first program of a freshly started session, reported under its own name and independent of how the others fare. Keep the run of all examples in one session, with the checks it makes today.

The test `examplesRunToTheirEnd` creates one `AppFixture`, starts the program once with `StartUp`, and then walks through the local table `kExamples` in a single loop. Only `three_motors.def` ever meets a newly started program. `pick_and_place.def`, `axis_scan.def` and `operator_dialogs.def` always run in a session that other examples have already used.

That leaves a gap in what the test proves. A program load does start the run-time tables afresh, but the positions of the simulated motors, the files in the working folder and the state of the window probably carry over from one example to the next. If `axis_scan.def` came to rely on where `pick_and_place.def` leaves a motor, this loop would still pass, while an operator who loads `axis_scan.def` first would see it go wrong.

The second weakness is how failures are reported. `QVERIFY` returns from the test function when its condition is false. If `three_motors.def` does not load, the function ends there, the other three files are never tried, and the result is one failed test that says nothing about them. With four independent programs I want four independent answers.

Qt Test already has the mechanism for this: a `_data` function whose rows each run the test function anew and are reported by name. I add `examplesRunToTheirEnd_data` with two integer columns, `first` and `count`, which select a range of the table. Each example gets a row named after its file with a `count` of 1, and a last row named "all in one session" covers the whole table. Because the fixture, the simulator and the dialog answers are local to the test function, every row gets new ones without further work.

I considered moving the loop body into a helper and writing a second test slot for the fresh sessions. The `QVERIFY` checks in such a helper would return only from the helper, so each caller would also have to ask whether the test had already failed before going on. Selecting a range keeps a single loop body for both situations, and the checks inside it stay where they are. The other tempting route, replacing the loop by one row per example, would lose the sequence. Loading one program after another in the same window is a situation worth testing in its own right, so the last row stays.

The data function and the test function both need the table, so `Example` and `kExamples` move to an anonymous namespace above the class. The entries, their order and the queued answers remain the same, including the -1 that stands for the cycle count. `kExampleCount` is computed from the size of the array, so a fifth example added to the table gets its own row and joins the full sequence without any other change.

Two rows show the effect. The row `axis_scan.def` has `first` 2 and `count` 1, so the loop runs once, with `i` equal to 2, straight after start-up. Under the present code that file is reached only after indexes 0 and 1 have passed. The last row has `first` 0 and `count` 4 and visits indexes 0 to 3, which is exactly today's sequence. If `three_motors.def` fails, its own row and probably the last row fail, but the rows for the other three files still run and report.

The check for `scan_log.csv` needs care. Today it follows the loop, when all four examples have run. Its name suggests that `axis_scan.def` writes it, but nothing in the test says so, and a row for `three_motors.def` alone has no reason to produce it. I therefore make the check only when `count` equals `kExampleCount`. It is as strict as before for the full session, and the single rows make no claim about the file. Tying it to one example would be sharper, but the example program itself has to be checked first.

The cost is time: start-up and network scan now happen five times instead of once, and each example runs twice. The demo motors are already sped up by the factor 40 passed to `StartDemoNetwork`, so I expect this to be acceptable, though any overall time limit set for the test program still has to be checked. What the test should pin down is that each example reaches its end from a fresh start and that the four still work in succession. The comment at the top of the file describes only a single pass, so I extend it to name both ways of running.

@@ -1,6 +1,8 @@
 // The whole program on the demo network, as `make run` starts it: start-up and network scan, then
 // every example program loaded and run with the "Run Program" button to its end_program line,
-// the operator's questions answered as they come. Motors run faster than in the demo.
+// the operator's questions answered as they come. Each example runs as the first program of a
+// freshly started session, and all of them run one after another in one session. Motors run
+// faster than in the demo.
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +21,40 @@
 using vendra::ui::test::StartDemoNetwork;
 using vendra::ui::test::WaitFor;
 
+namespace {
+
+// An example program and the operator's answers to its dialogs, in order: message box buttons,
+// or -1 for the input dialog that asks for the cycle count.
+struct Example {
+    const char* file;
+    std::vector<int> buttons;
+};
+
+const Example kExamples[] = {
+    {"three_motors.def", {}},
+    {"pick_and_place.def", {}},
+    {"axis_scan.def", {}},
+    // OK; Yes (run a cycle); OK (part present); Yes (home); Cancel (home switch);
+    // [the cycle count]; Ignore (go on); OK (user_wait); No (quit).
+    {"operator_dialogs.def",
+     {mb::IdOk, mb::IdYes, mb::IdOk, mb::IdYes, mb::IdCancel, -1, mb::IdIgnore, mb::IdOk,
+      mb::IdNo}},
+};
+constexpr int kExampleCount = sizeof kExamples / sizeof kExamples[0];
+
+}  // namespace
+
 class ExamplesOnDemoTest : public QObject {
     Q_OBJECT
   private slots:
+    // The examples a session runs: each one alone, then all of them in the table's order.
+    void examplesRunToTheirEnd_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (int i = 0; i < kExampleCount; ++i) QTest::newRow(kExamples[i].file) << i << 1;
+        QTest::newRow("all in one session") << 0 << kExampleCount;
+    }
+
     void examplesRunToTheirEnd() {
         AppFixture f;
         QVERIFY(f.WriteDefaultConfig());
@@ -32,20 +65,10 @@
         DialogAnswerer answers;
         QVERIFY(f.StartUp(answers));
 
-        struct Example {
-            const char* file;
-            std::vector<int> buttons;
-        } const kExamples[] = {
-            {"three_motors.def", {}},
-            {"pick_and_place.def", {}},
-            {"axis_scan.def", {}},
-            // OK; Yes (run a cycle); OK (part present); Yes (home); Cancel (home switch);
-            // [the cycle count]; Ignore (go on); OK (user_wait); No (quit).
-            {"operator_dialogs.def",
-             {mb::IdOk, mb::IdYes, mb::IdOk, mb::IdYes, mb::IdCancel, -1, mb::IdIgnore, mb::IdOk,
-              mb::IdNo}},
-        };
-        for (const Example& example : kExamples) {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        for (int i = first; i < first + count; ++i) {
+            const Example& example = kExamples[i];
             QVERIFY(LoadProgramFromPath(
                         f.state, f.op, std::string(VENDRA_EXAMPLES_DIR) + "/" + example.file) == 1);
             for (int b : example.buttons) {
@@ -75,7 +98,8 @@
             QVERIFY(WaitFor([&] { return f.state.Run.DisplayRefresh.load() == 0; }, 1000));
             QVERIFY(!f.main.Control<QLabel>("ProgramTime")->text().isEmpty());
         }
-        QVERIFY(QFile::exists(f.dir.filePath("scan_log.csv")));
+        // Not every example writes the log; the session that ran them all must have it.
+        if (count == kExampleCount) QVERIFY(QFile::exists(f.dir.filePath("scan_log.csv")));
     }
 };
 
